The start-up warning about a threshold or report id that can never fire does not help when the id belongs to a known UPS signal but is the wrong one for that section, such as a report id used for a threshold. Also tell the operator which id to use there, so the setting can be corrected directly.

WarnUnusedIds passes two predicates to UnusedSettingIds. Each one looks the id up with FindUpsSignal and then requires it to equal signal_id for thresholds or report_id for reports. That second comparison suggests that the lookup probably accepts either id, so a swapped id finds its signal and still fails. At that moment the code holds the correct id, but the predicate returns only false and the operator gets the same sentence as for a meaningless id.

I collect the hint inside the predicates, because that is where the found signal and the section are both known. Appending it to the matching warning would mean parsing the id out of the entry text that UnusedSettingIds returns, and I do not want to depend on that format. The hints therefore become lines of their own after the warnings, and the warning text stays as it is. A std::set keeps a repeated lookup of one id from printing the same hint twice, and it needs the <set> header.

Take a signal with signal_id "temp" and report_id "temp_ao". A threshold keyed "temp_ao" makes the predicate return false today, and only the general warning follows. With the change the predicate still returns false, and a further line says that "temp_ao" names a signal of this device whose threshold id is "temp". A threshold keyed "tmep", which FindUpsSignal does not know, gives a null pointer and no hint either way. If a signal has an empty report_id, there is nothing useful to suggest, so its signal_id used for a report also gets no hint.

The predicates return the same results as before, so the set of warnings does not change. I still have to check that UnusedSettingIds accepts capturing lambdas and asks each predicate about its own section only; otherwise a hint could appear for a valid id. A test should pin down a swap in each direction, an unknown id without a hint, and correct settings that print neither line.

@@ -1,6 +1,8 @@
 // Start-up wiring: plug-ins, devices and their sinks, ports, the history and
 // the replay of each device's newest stored record, in an order that leaves
 // the history untouched when anything else fails.
+#include <set>
+
 #include "controller/app/link_observers.h"
 #include "controller/app/qdx_controller.h"
 #include "controller/app/zota_rollup_fields.h"
@@ -201,21 +203,31 @@
 }
 
 // A threshold or report keyed by an id the device never checks can never
-// fire; most likely the id is mistyped.
+// fire; most likely the id is mistyped, or a threshold was given its signal's
+// report id or the reverse: then the id to use is said as well.
 void QDXController::WarnUnusedIds(const DeviceLink& link) {
   if (link.cfg().type != kUpsDeviceType) return;  // only its checks are known here
-  const auto checks = [](const std::string& id) {
+  std::set<std::string> hints;                    // each said once, after the warnings
+  const auto uses = [&hints](const std::string& id, const std::string& wanted, const char* kind) {
+    if (id == wanted) return true;
+    if (!wanted.empty())
+      hints.insert("\"" + id + "\" names a signal of this device whose " + kind + " id is \"" +
+                   wanted + "\"");
+    return false;
+  };
+  const auto checks = [&uses](const std::string& id) {
     const controller::UpsSignal* s = controller::FindUpsSignal(id);
-    return s != nullptr && id == s->signal_id;
+    return s != nullptr && uses(id, std::string(s->signal_id), "threshold");
   };
-  const auto reports = [](const std::string& id) {
+  const auto reports = [&uses](const std::string& id) {
     const controller::UpsSignal* s = controller::FindUpsSignal(id);
-    return s != nullptr && id == s->report_id;
+    return s != nullptr && uses(id, std::string(s->report_id), "report");
   };
   for (const std::string& entry :
        controller::UnusedSettingIds(link.cfg().settings, checks, reports))
     Say(Who(link.cfg()) + ": warning: settings." + entry +
         ": no check of this device uses this id, so it can never fire");
+  for (const std::string& hint : hints) Say(Who(link.cfg()) + ": hint: " + hint);
 }
 
 void QDXController::StartCapture(const std::string& path) {
